A control that copies a picture as CF_DIB reaches only programs that know our private MIME type, and asking for CF_DIB fails when another program has placed an ordinary picture. A DIB should be exchanged as a picture just as CF_BITMAP is, and either of the two should be readable when only the other was set.

The same gap exists for text while the clipboard is open: after CF_TEXT is set, CF_UNICODETEXT is not found until the clipboard is closed. The three text formats should stand in for one another at once. Data already readable under the private type must stay readable.

The clipboard treats CF_BITMAP and CF_DIB very differently, although they describe the same thing. MimeOf gives CF_BITMAP the type image/bmp, and CloseClipboard also places the decoded image as the system's picture. CF_DIB has no case of its own, so it falls through to application/x-kelbox-cf-8, and CloseClipboard stores its bytes under that name only. No other program knows that type, so a picture copied as a DIB cannot be pasted elsewhere.

Reading has the same hole. ReadFormat has a branch that turns whatever picture the system holds into a .bmp file, but its condition names CF_BITMAP alone. A request for CF_DIB then asks for the private type, does not find it, and returns false even though a perfectly good picture is there.

The second half of the problem concerns the forms set since opening. GetClipboardData looks in g_State.Pending for exactly the requested format, and if the clipboard was emptied it gives up. IsClipboardFormatAvailable does the same with count. So a caller that sets CF_TEXT and asks for CF_UNICODETEXT before closing gets nullptr, while after closing the same request succeeds, because CloseClipboard has turned the ANSI text into the system's text. The comment on GetAsText promises ANSI text when that is all there is, and that promise fails while the clipboard is still open.

I see both halves as one rule: some formats are forms of the same content, and a reader may ask for any of them. The three text formats make one group, and CF_BITMAP with CF_DIB makes the other. KinOf states those groups, and ReadPending first looks for the format itself and then tries its kin. An exact match therefore returns the same bytes as now.

The obvious alternative is to fill in the missing forms when one is set, inside SetClipboardData and its siblings. I reject it because the code takes care to move a block's bytes instead of copying them, as a block may be hundreds of megabytes. Converting on every set would cost memory for forms that nobody reads, and a form set later would have to replace the derived ones. Deriving on request avoids both. For the same reason the two picture converters accept a null output, so that an availability check inspects only the headers of a pending form.

The two picture forms are close enough that no pixel needs decoding between them. A .bmp file is a 14-byte file header followed by a DIB, and the last four bytes of that file header give the offset of the pixels. To make a file from a DIB I have to compute that offset, which means knowing the length of everything before the pixels. DibHeadSize computes it from the header size, the colour masks and the colour table.

That calculation has several cases. A 12-byte header is followed by three-byte colour entries, while headers of 40 bytes or more use four-byte entries. Masks follow separately only after a header of exactly 40 bytes, 12 bytes of them for compression 3 and 16 bytes for compression 6. A colour count of zero means the full table for depths up to 8 bits. If the resulting head does not fit in the available bytes, the function returns 0 and the conversion is refused.

Take a 1x1 picture of 24 bits as a DIB: a 40-byte header and one padded row of 4 bytes, 44 bytes in all. Today, if the clipboard is emptied and this is set as CF_DIB, a request for CF_BITMAP returns nullptr before closing, and after closing it finds neither image/bmp nor a system picture. With the new lines the request yields a 58-byte file in both cases, with 58 at offset 2 and 54 at offset 10. An 8-bit DIB with a colour count of zero has a head of 40 + 1024 bytes, so its pixels start at 1078 in the file.

In the other direction, simply dropping 14 bytes is not quite enough. A .bmp file may leave a gap between the colour table and the pixels, because its header states the offset, whereas a DIB alone has nowhere to state it. DibFromBmp therefore joins the head with the bytes from the stated pixel offset onwards. Without a gap this is the same as removing the file header, and an offset that points inside the head or past the end is refused.

For text, consider the four bytes of "abc" with its null, set as CF_TEXT after emptying. CF_UNICODETEXT gives nullptr now and eight bytes afterwards, which is the UTF-16 text with its terminating null. KinOf lists the sources in the same order of preference that CloseClipboard uses, Unicode first, then CF_TEXT, then CF_OEMTEXT, so a derived text agrees with what closing would place. TextOf and TextBytes hold the conversions once, so the open clipboard and the system clipboard cannot drift apart.

When the clipboard was not emptied, a pending form and older system content exist side by side. ReadPending runs before ReadFormat, so a request for CF_UNICODETEXT after setting CF_TEXT now returns the new text instead of the old one. That is a visible change, but it is the text that closing would leave behind anyway. A malformed DIB cannot produce a bitmap, so in that case the older picture is still read.

CloseClipboard needs matching care. A DIB keeps its private type, so anything that reads application/x-kelbox-cf-8 continues to work, and it also goes out through PlaceBmp as image/bmp and as the system's picture. If the caller set CF_BITMAP as well, that explicit bitmap supplies the picture instead. Conversely, a bitmap set without emptying would leave a DIB copied over from the old contents, and since the private type is preferred for reading, CF_DIB would return the previous picture. Removing the old DIB when no new one was set prevents that.

On the reading side, CF_DIB first takes the private type, then image/bmp converted without loss of header or depth, and finally the system's picture saved as BMP. The last step is the one CF_BITMAP uses already. I keep it in one function, ReadPicture, with the DIB conversion as an extra step, so both formats accept the same pictures. The grid's clipboard code reads CF_TEXT and asks for CSV, and those requests follow the same rules as before once the clipboard has been closed.

Tests should pin the 44-byte example in both directions, before and after closing, including the two header values. They should also cover a palette with a colour count of zero, 40-byte headers with masks, a .bmp file with a gap before its pixels, and a DIB that is cut short inside its colour table. For text, each of the three formats should be set alone and read as the other two while open. One more case should place a DIB, then set only a bitmap without emptying, and check that CF_DIB gives the new picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -92,6 +93,10 @@
 
 UINT g_NextFormat = 0xC000;
 
+bool IsTextFormat(UINT Format) {
+  return Format == CF_TEXT || Format == CF_OEMTEXT || Format == CF_UNICODETEXT;
+}
+
 bool IsCsv(UINT Format) {
   auto it = FormatNames().find(Format);
   return it != FormatNames().end() && SameText(it->second, u"CSV");
@@ -101,7 +106,7 @@
 QString MimeOf(UINT Format) {
   auto it = FormatNames().find(Format);
   if (it == FormatNames().end()) {
-    if (Format == CF_TEXT || Format == CF_OEMTEXT || Format == CF_UNICODETEXT) return QString();
+    if (IsTextFormat(Format)) return QString();
     if (Format == CF_ENHMETAFILE) return QStringLiteral("image/emf");
     if (Format == CF_BITMAP) return QStringLiteral("image/bmp");
     return QStringLiteral("application/x-kelbox-cf-%1").arg(Format);
@@ -114,6 +119,99 @@
   for (QChar c : name) safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == '.' || c == '-' || c == '+' ? c : QChar('-');
   return QStringLiteral("application/x-kelbox-") + safe;
 }
+
+// ---- pictures ----
+
+// A .bmp file is a file header of 14 bytes, whose last four say where the
+// pixels start, and a DIB. In a DIB alone the pixels follow its head at once.
+constexpr qsizetype kBmpFileHeader = 14;
+
+// The length of a DIB's head: the header, the colour masks and the colour
+// table. 0 when the bytes do not hold a whole one.
+qsizetype DibHeadSize(const char* dib, qsizetype size) {
+  if (size < 12) return 0;
+  auto fullTable = [](quint16 bits) -> qint64 { return bits > 0 && bits <= 8 ? qint64(1) << bits : 0; };
+  const quint32 header = qFromLittleEndian<quint32>(dib);
+  qint64 head = header;
+  if (header == 12) {
+    // The oldest header: three bytes a colour, and always a full table.
+    head += fullTable(qFromLittleEndian<quint16>(dib + 10)) * 3;
+  } else if (header >= 40 && size >= 40) {
+    const quint16 bits = qFromLittleEndian<quint16>(dib + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
+    const quint32 used = qFromLittleEndian<quint32>(dib + 32);
+    // Longer headers have the masks inside.
+    if (header == 40 && compression == 3) head += 3 * 4;
+    if (header == 40 && compression == 6) head += 4 * 4;
+    head += (used ? qint64(used) : fullTable(bits)) * 4;
+  } else {
+    return 0;
+  }
+  return head <= size ? static_cast<qsizetype>(head) : 0;
+}
+
+// A DIB as a .bmp file; false when it is not a DIB. Without a file to fill
+// it only checks.
+bool BmpFromDib(const QByteArray& dib, QByteArray* file) {
+  const qsizetype head = DibHeadSize(dib.constData(), dib.size());
+  if (head == 0) return false;
+  if (!file) return true;
+  QByteArray bmp(kBmpFileHeader, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeader + dib.size()), bmp.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeader + head), bmp.data() + 10);
+  bmp.append(dib);
+  *file = std::move(bmp);
+  return true;
+}
+
+// The DIB in a .bmp file, without any gap the file leaves before its pixels;
+// false when it is not such a file. Without a DIB to fill it only checks.
+bool DibFromBmp(const QByteArray& file, QByteArray* dib) {
+  if (file.size() < kBmpFileHeader || !file.startsWith("BM")) return false;
+  const qsizetype head = DibHeadSize(file.constData() + kBmpFileHeader, file.size() - kBmpFileHeader);
+  const qint64 pixels = qFromLittleEndian<quint32>(file.constData() + 10);
+  if (head == 0 || pixels < kBmpFileHeader + head || pixels > file.size()) return false;
+  if (!dib) return true;
+  *dib = file.mid(kBmpFileHeader, head);
+  dib->append(file.mid(static_cast<qsizetype>(pixels)));
+  return true;
+}
+
+// Places a .bmp file, and the system's picture from it, which every program
+// pastes.
+void PlaceBmp(QMimeData* md, const QByteArray& file) {
+  md->setData(MimeOf(CF_BITMAP), file);
+  const QImage image = QImage::fromData(file, "BMP");
+  if (!image.isNull()) md->setImageData(image);
+}
+
+// The system's picture, whoever put it there, as a .bmp file (CF_BITMAP) or
+// a DIB (CF_DIB).
+bool ReadPicture(const QMimeData* md, UINT Format, std::vector<uint8_t>* out) {
+  QByteArray dib;
+  const QString bmpMime = MimeOf(CF_BITMAP);
+  if (Format == CF_DIB && md->hasFormat(bmpMime) && DibFromBmp(md->data(bmpMime), out ? &dib : nullptr)) {
+    if (out) out->assign(dib.begin(), dib.end());
+    return true;
+  }
+  if (!md->hasImage()) return false;
+  if (!out) return true;
+  const QImage image = qvariant_cast<QImage>(md->imageData());
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+  if (Format == CF_DIB) {
+    if (!DibFromBmp(bmp, &dib)) return false;
+    out->assign(dib.begin(), dib.end());
+  } else {
+    out->assign(bmp.begin(), bmp.end());
+  }
+  return true;
+}
+
+// ---- texts ----
 
 // Text up to the first null (or the end of the bytes).
 String Utf16FromBytes(const std::vector<uint8_t>& d) {
@@ -136,6 +234,15 @@
   size_t z = a.find('\0');
   if (z != AnsiString::npos) a.resize(z);
   return a;
+}
+
+// A text as a reader of one of the text formats gets it, with its null.
+std::vector<uint8_t> TextBytes(UINT Format, const String& text) {
+  if (Format == CF_UNICODETEXT) return BytesFromUtf16(text);
+  AnsiString a = StringToAnsi(text);
+  std::vector<uint8_t> d(a.begin(), a.end());
+  d.push_back(0);
+  return d;
 }
 
 QClipboard* SystemClipboard() {
@@ -180,31 +287,13 @@
   QClipboard* cb = SystemClipboard();
   const QMimeData* md = cb ? cb->mimeData() : nullptr;
   if (!md) return false;
-  if (Format == CF_UNICODETEXT || Format == CF_TEXT || Format == CF_OEMTEXT) {
+  if (IsTextFormat(Format)) {
     if (!md->hasText()) return false;
-    String text = md->text().toStdU16String();
-    if (!out) return true;
-    if (Format == CF_UNICODETEXT) {
-      *out = BytesFromUtf16(text);
-    } else {
-      AnsiString a = StringToAnsi(text);
-      out->assign(a.begin(), a.end());
-      out->push_back(0);
-    }
+    if (out) *out = TextBytes(Format, md->text().toStdU16String());
     return true;
   }
   QString mime = MimeOf(Format);
-  if (Format == CF_BITMAP && !md->hasFormat(mime)) {
-    // The system's picture, whoever put it there, as a .bmp file.
-    if (!md->hasImage()) return false;
-    if (!out) return true;
-    const QImage image = qvariant_cast<QImage>(md->imageData());
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
-    out->assign(bmp.begin(), bmp.end());
-    return true;
-  }
+  if ((Format == CF_BITMAP || Format == CF_DIB) && !md->hasFormat(mime)) return ReadPicture(md, Format, out);
   if (mime.isEmpty() || !md->hasFormat(mime)) return false;
   if (!out) return true;
   QByteArray data = md->data(mime);
@@ -214,6 +303,51 @@
     out->assign(data.begin(), data.end());
   }
   return true;
+}
+
+// The other formats that carry the same content, the best source first.
+std::vector<UINT> KinOf(UINT Format) {
+  switch (Format) {
+    case CF_UNICODETEXT: return {CF_TEXT, CF_OEMTEXT};
+    case CF_TEXT: return {CF_UNICODETEXT, CF_OEMTEXT};
+    case CF_OEMTEXT: return {CF_UNICODETEXT, CF_TEXT};
+    case CF_BITMAP: return {CF_DIB};
+    case CF_DIB: return {CF_BITMAP};
+    default: return {};
+  }
+}
+
+// The text of a form set as one of the text formats.
+QString TextOf(UINT Format, const Form& form) {
+  if (Format == CF_UNICODETEXT) return form.AsText();
+  return QString::fromStdU16String(AnsiToString(AnsiFromBytes(form.Data())));
+}
+
+// The bytes of a format among the forms set since opening: the form itself,
+// or one made from its kin.
+bool ReadPending(UINT Format, std::vector<uint8_t>* out) {
+  const auto& p = g_State.Pending;
+  auto it = p.find(Format);
+  if (it != p.end()) {
+    if (out) *out = it->second.Data();
+    return true;
+  }
+  for (UINT kin : KinOf(Format)) {
+    it = p.find(kin);
+    if (it == p.end()) continue;
+    const Form& form = it->second;
+    if (IsTextFormat(Format)) {
+      if (out) *out = TextBytes(Format, TextOf(kin, form).toStdU16String());
+      return true;
+    }
+    if (form.IsText) continue;
+    QByteArray made;
+    QByteArray* to = out ? &made : nullptr;
+    if (!(Format == CF_DIB ? DibFromBmp(form.Bytes, to) : BmpFromDib(form.Bytes, to))) continue;
+    if (out) out->assign(made.begin(), made.end());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,9 +414,7 @@
 HANDLE GetClipboardData(UINT Format) {
   if (!g_State.Open) return nullptr;
   std::vector<uint8_t> data;
-  auto it = g_State.Pending.find(Format);
-  if (it != g_State.Pending.end()) data = it->second.Data();
-  else if (g_State.Emptied || !ReadFormat(Format, &data)) return nullptr;
+  if (!ReadPending(Format, &data) && (g_State.Emptied || !ReadFormat(Format, &data))) return nullptr;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size());
   if (!h) return nullptr;
   if (!data.empty()) std::memcpy(GlobalLock(h), data.data(), data.size());
@@ -292,7 +424,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
-  if (g_State.Open && g_State.Pending.count(Format)) return 1;
+  if (g_State.Open && ReadPending(Format, nullptr)) return 1;
   if (g_State.Open && g_State.Emptied) return 0;
   return ReadFormat(Format, nullptr) ? 1 : 0;
 }
@@ -311,21 +443,25 @@
     if (const QMimeData* old = cb->mimeData())
       for (const QString& f : old->formats()) md->setData(f, old->data(f));
   }
-  // The forms go on as they were handed over; only texts are converted.
+  // The forms go on as they were handed over; texts are converted, and a
+  // bitmap or a DIB is placed as a picture too.
   auto& p = g_State.Pending;
-  auto ansi = [&](UINT Format) { return QString::fromStdU16String(AnsiToString(AnsiFromBytes(p[Format].Data()))); };
-  if (p.count(CF_UNICODETEXT)) md->setText(p[CF_UNICODETEXT].AsText());
-  else if (p.count(CF_TEXT)) md->setText(ansi(CF_TEXT));
-  else if (p.count(CF_OEMTEXT)) md->setText(ansi(CF_OEMTEXT));
+  if (p.count(CF_UNICODETEXT)) md->setText(TextOf(CF_UNICODETEXT, p[CF_UNICODETEXT]));
+  else if (p.count(CF_TEXT)) md->setText(TextOf(CF_TEXT, p[CF_TEXT]));
+  else if (p.count(CF_OEMTEXT)) md->setText(TextOf(CF_OEMTEXT, p[CF_OEMTEXT]));
   for (auto& [format, form] : p) {
     QString mime = MimeOf(format);
     if (mime.isEmpty()) continue;
     if (IsCsv(format)) md->setData(mime, form.AsText().toUtf8());
     else if (format == CF_BITMAP && !form.IsText) {
-      // A bitmap is the system's picture too, which every program pastes.
+      PlaceBmp(md, form.Bytes);
+      // A DIB kept from before would show the previous picture.
+      if (!p.count(CF_DIB)) md->removeFormat(MimeOf(CF_DIB));
+    } else if (format == CF_DIB && !form.IsText) {
       md->setData(mime, form.Bytes);
-      const QImage image = QImage::fromData(form.Bytes, "BMP");
-      if (!image.isNull()) md->setImageData(image);
+      // A bitmap set beside it is the picture already.
+      QByteArray file;
+      if (!p.count(CF_BITMAP) && BmpFromDib(form.Bytes, &file)) PlaceBmp(md, file);
     } else if (!form.IsText) md->setData(mime, form.Bytes);
     else {
       const std::vector<uint8_t> d = form.Data();
